The input handler test raises nothing but the overflow error, and it checks only the first message box. A handler that shows the wrong error after a retry would therefore pass. So would one that mishandles Abort or a missing answer at a second dialog.

Extend the test to cover a retry that fails with a different error and is then ignored, aborted or left unanswered. Check the title and text of each dialog against the error that caused it. When the answers run out, the run must stop as waiting at the message box. Keep the existing cases.

The step inside OnKeyDown throws ScriptError::Overflow() for as long as the incremented attempts is at most failures. Each failure of a case is thus the same error, and a case can only say how many there are. The table has three entries: one Ignore, two Retry answers followed by a success, and one Abort at the first dialog. After the run, the number of messages is compared with failures, but title and text are read from messages()[0] alone. In the two-Retry case the second box could say anything at all.

That matters because the interesting part of the error dialog is its loop. RunWithErrorDialog runs the step again after Retry, and whatever the new attempt throws has to reach a new dialog. If a first error were kept and shown again, the present cases could not tell, since both errors are equal. Likewise, Ignore and Abort are only ever given as the first answer, so the way out of the loop after a retry has no case.

I replace the count with a list of faults, each holding a ScriptError and the line the dialog must show for it. The count then follows from the size of the list, and a case reads as the sequence of errors it raises. Keeping failures and adding a second field for the kind of error would leave two values that must agree. Deriving the expected text from what() would need a UTF-8 to UTF-16 conversion in the test, and would check the text against its own source. Spelling the expected line as a UTF-16 literal is simpler and independent. For the second error I build a ScriptError with ErrorKind::InvalidValue and my own description, because the class documents that its description becomes the second line of the dialog.

Take the answers Retry then Ignore. Under the present lines the nearest I can write is failures equal to 2, which raises overflow twice, and only the first box's text is compared. With the new case, attempt 1 raises the overflow error and attempt 2 the bad value. Ignore then ends the loop, so attempts is 2, the key still goes to the player, and the flag becomes 5. The first box must end in the overflow line and the second in 値が不正です。, so a stale error shows up at once.

Retry then Abort puts the two errors the other way round. The run ends as "abort" with attempts at 2 and the flag at 0, because the line after the wait never runs. The last case gives a single Retry for two errors, so the second dialog finds no answer. The test host raises a stop there, RunInputHandler drops it, and the host raises it again once the handler has returned. The run must end as "waiting" with the flag still 0. If that stop were lost, the key handed on after the failing step would probably end the wait and set the flag to 5.

The word "waiting" alone does not say which wait it was, since a run that stopped at the key wait would end the same way. I therefore also compare outcome.wait with WaitReason::MessageBox and expect them to be equal exactly in the case that ends as "waiting". The other runs end through the player, and the outcome documents its wait as belonging to a waiting run, so the comparison is false for them. The host's message record allows for an empty answer, so I expect the unanswered box to be counted among the messages, which makes two in that case.

The sink's comment speaks of a step that fails `failures` times, so it has to change with the field. attempts stays an int, and std::ssize gives a signed size to compare it with, which avoids a mixed-sign comparison. The size check on the messages stays an ASSERT, because the loop after it indexes messages() by the number of faults. The three existing cases keep their answers, endings, attempts and flags, and the two-Retry case gains a check of its second box.

@@ -1,6 +1,8 @@
 // Input handlers never throw into the host's event loop: a script error met
 // while handling input reaches the error dialog as any script error does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/script_error.h"
 #include "player/engine/dispatcher.h"
@@ -9,17 +11,28 @@
 namespace kobri {
 namespace {
 
-// The key handler first runs a step that fails `failures` times, under
+// A script error for the key handler's step to raise, and the line the
+// error dialog shows for it.
+struct Fault {
+    ScriptError error;
+    const char16_t* line;
+};
+Fault OverflowFault() { return {ScriptError::Overflow(), u"オーバーフローしました。"}; }
+Fault BadValueFault() {
+    return {ScriptError(ErrorKind::InvalidValue, "値が不正です。"), u"値が不正です。"};
+}
+
+// The key handler first runs a step that raises `faults` in turn, under
 // RunInputHandler as the player's own handlers run their bodies, then
 // hands the key to the player.
 struct FailingKeySink : InputSink {
-    FailingKeySink(Player& p, int f) : player(p), failures(f) {}
+    FailingKeySink(Player& p, const std::vector<Fault>& f) : player(p), faults(f) {}
     Player& player;
-    int failures;
+    std::vector<Fault> faults;
     int attempts = 0;
     void OnKeyDown(int vk, int shift) noexcept override {
         RunInputHandler(player, [&] {
-            if (++attempts <= failures) throw ScriptError::Overflow();
+            if (++attempts <= std::ssize(faults)) throw faults[attempts - 1].error;
         });
         player.OnKeyDown(vk, shift);
     }
@@ -35,28 +48,39 @@
 TEST(InputHandlers, AScriptErrorInAHandlerReachesTheErrorDialog) {
     struct Case {
         const char* answers;
-        int failures;
+        std::vector<Fault> faults;
         const char* end;
         int attempts;
         double flag;  // set by the line after the wait
     } cases[] = {
-        {"answer Ignore\n", 1, "end", 1, 5},
-        {"answer Retry\nanswer Retry\n", 2, "end", 3, 5},
+        {"answer Ignore\n", {OverflowFault()}, "end", 1, 5},
+        {"answer Retry\nanswer Retry\n", {OverflowFault(), OverflowFault()}, "end", 3, 5},
+        // A retry that fails anew asks again, about the new error.
+        {"answer Retry\nanswer Ignore\n", {OverflowFault(), BadValueFault()}, "end", 2, 5},
         // Abort ends the program once the handler has returned: the wait
         // never ends and the next line never runs.
-        {"answer Abort\n", 1, "abort", 1, 0},
+        {"answer Abort\n", {OverflowFault()}, "abort", 1, 0},
+        {"answer Retry\nanswer Abort\n", {BadValueFault(), OverflowFault()}, "abort", 2, 0},
+        // The second dialog gets no answer: the run stops there.
+        {"answer Retry\n", {OverflowFault(), BadValueFault()}, "waiting", 2, 0},
     };
     for (const Case& c : cases) {
         testing::TestPlayer t;
-        FailingKeySink sink(*t.player, c.failures);
+        FailingKeySink sink(*t.player, c.faults);
         t.host.SetInputSink(&sink);
         t.host.Queue(ParseScriptedEvents(std::string("key 13\n") + c.answers));
         EXPECT_EQ(t.RunScriptText("<Wait Keys>\n<SetFlag:1:5:>\n<END>"), c.end) << c.answers;
         EXPECT_EQ(sink.attempts, c.attempts) << c.answers;
         EXPECT_EQ(t.player->flags.Flag[1], c.flag) << c.answers;
-        ASSERT_EQ(t.host.messages().size(), static_cast<size_t>(c.failures)) << c.answers;
-        EXPECT_EQ(t.host.messages()[0].title, u"KOBRI Kernel");
-        EXPECT_EQ(t.host.messages()[0].text, u"エラーが発生しました。\r\nオーバーフローしました。");
+        EXPECT_EQ(t.outcome.wait == WaitReason::MessageBox, c.end == std::string("waiting"))
+            << c.answers;
+        ASSERT_EQ(t.host.messages().size(), c.faults.size()) << c.answers;
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            EXPECT_EQ(t.host.messages()[i].title, u"KOBRI Kernel") << c.answers;
+            EXPECT_EQ(t.host.messages()[i].text,
+                      std::u16string(u"エラーが発生しました。\r\n") + c.faults[i].line)
+                << c.answers;
+        }
     }
 }
 
